In the report page, the only way from a grid line to its entries is a double click. The keyboard cannot do it, and the grid's context menu does not offer it. The chosen line is also lost whenever the report is drawn again, so someone who looks at a payee's entries and comes back has to find that payee again.

Let Enter and the context menu show the entries of an item line. Keep the chosen line across redraws of the same kind of report, and of the same category for subcategories, even if it has moved. Opening another account should start afresh.

The report page has a good way into the detail behind a figure, but only one gesture leads to it. `showItemEntries` receives a row number, checks it, builds the filters and emits `viewOperationsRequested`. The context menu handler fills its `QMenu` from `contextActions()` alone and never looks at which row lies under the pointer. Someone working with the arrow keys can reach a line but cannot open it, and someone who right-clicks the line finds nothing about it in the menu.

The second half of the problem is in `showReport`. It calls `clearContents()`, sets the row count and fills every cell again. In Qt, `clearContents()` also removes all selections, and nothing in the function puts the current row back. Every redraw therefore leaves the grid without a chosen line. That hurts most on the way back from the entries, because the page is computed again when it becomes active.

The two halves belong together: going to a line's entries and returning from them is one round trip. Making the outward leg easier while the return still loses the place would only expose the second fault more often, so I treat both as a single piece of work.

Remembering the row number is not enough. The rows can be ranked by amount, or left out when they are empty, so the same payee may stand elsewhere after an entry has changed. I need a key that names the line itself. For an item that is `itemName`, the text its entries carry, together with the row's kind so that a subtotal cannot be confused with an item. The report's kind belongs in the key too, because a category and a payee may share a name. For the report by subcategories the chosen category counts as well, since two categories may have subcategories of the same name.

The next question is where the old key lives until the redraw. `m_report` cannot supply it, because by the time `showReport` runs it already holds the new rows. Reading it before each computation would spread the work over every path that replaces the report. The old cells, however, are still in the grid when `showReport` begins. If the first cell of each row carries the key under a user role, `showReport` can read it from the current row before clearing and look for it while filling. The whole mechanism then stays inside the drawing, and the class needs no new member.

Take the report by categories with `Coche` chosen at row 1, and suppose a new category puts it at row 2 after a recomputation. Under the present lines the grid is cleared and refilled, and no row is current afterwards. With the key, the cell at row 1 holds the list "0", "", "0", "Coche": the report kind, no category, the item kind and the name. While filling, the same list turns up at row 2, so that row becomes current in the same column as before and is scrolled into view. If `Coche` is no longer among the rows, nothing matches and no row is chosen, as happens today.

Switching the kind list from categories to payees makes the first element of the key differ, so a payee who happens to be called `Coche` is not picked up. The `TOTAL` row has an empty `itemName`, yet its row kind identifies it within one report, so it keeps its place too. With no current row the key is an empty list, which never equals a list of four elements.

A change of account is the exception. While the page is active, `accountChanged` goes through `refresh` and draws the new account's rows, so a line chosen in the old account would be found again if the new one has a line of that name. While the page is inactive, the empty report is drawn and the place is lost. That difference would look arbitrary, and the place has no meaning for another account anyway. Clearing the cells at the start of `accountChanged` removes the key in both cases. The comment there has to change with it, since the final `showReport` now removes rows that are already empty.

For the keyboard I considered the table's `cellActivated` signal. It also fires for mouse activation, which a platform may set to a single click, and it would come on top of the double-click connection, so one gesture could ask for the entries twice. An action with Return and Enter as its keys, added to the grid and limited to it by `Qt::WidgetShortcut`, has neither drawback. Its slot passes `currentRow()` to `showItemEntries`, so the existing checks still decide whether anything happens. If the main window also gives a command the Return key, the two would compete, and that still has to be checked.

The same action can serve the menu. The requested position is in viewport coordinates, as the present comment says, and `itemAt` expects exactly those. If the cell found there belongs to an item line, I make it current, put the action first, mark it as the default because a double click does the same, and add a separator. A click on a total, or on the empty space below the rows, gives the menu as it is now. I keep the action out of `contextActions()`: the page's test relies on that list having three commands when there is no printer and on their order, and this action depends on the row clicked.

Both the menu and `showItemEntries` now need to know whether a row number stands for an item line. Today that takes a bounds test followed by a test of the kind. I move them into one small helper that returns the row or a null pointer, so the menu cannot offer something that the jump then refuses. A row of -1, which the grid gives when nothing is current, yields the null pointer just as `row < 0` makes the function return now.

`showReport` would grow awkward if the key and the search were added to its nested loop with the font and colour rules left in place. I therefore move the font choice and the making of a cell into helpers beside `padded`. The appearance must come out the same: highlighted rows bold on grey, transfers in italics unless highlighted, the name column navy and left-aligned, amounts right-aligned, and the tooltip on item rows with its present text. Working on a copy of the grid's font gives the same three variants as before.

Setting the current cell makes a table scroll to it only while the table is visible, and the page may well be made active before it is shown. I therefore ask for the scroll explicitly as well. It uses the default hint, which moves the view only as far as needed, so a row already in sight should stay where it is.

A test should choose an item row, make the page inactive and active again, and expect the same name in the current row. A second one should change the amounts so that a ranked payee moves, and expect the current row to move with it. Others should expect no current row after a change of kind or of account, one request when Return is pressed on an item line with the grid focused, and none when it is pressed on the closing line.

@@ -3,7 +3,8 @@
  * three-column grid. A change of kind, category or pool leads to computeReport, which stores the
  * result in m_report and has showReport draw it. Copying, exporting, printing and the jump to a
  * row's entries work from m_report, not from the grid's cells. Nothing is computed while the page
- * is inactive, so setActive(true) has to bring it up to date.
+ * is inactive, so setActive(true) has to bring it up to date. The one thing the cells keep for
+ * themselves is each row's place, by which showReport finds the chosen row again after a redraw.
  */
 #include "app/ui/analysis/ReportPage.h"
 
@@ -32,8 +33,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,11 +49,74 @@
 const QColor kHighlighted(230, 230, 230);
 const QColor kNavy(0, 0, 128);
 
+// Under this role the first cell of a row keeps what rowPlace gives for it.
+constexpr int kPlaceRole = Qt::UserRole;
+
 // Every cell is drawn with a blank before and after its text.
 QString padded(const AnsiString &cell)
 {
     // An empty cell stays empty instead of becoming two blanks; "12,50" becomes " 12,50 ".
     return cell.empty() ? QString() : u' ' + qs(cell) + u' ';
+}
+
+// The report's row of that number when it is an item line, the only kind whose entries can be
+// shown. nullptr for the other kinds and for a number outside the rows, such as the -1 of a grid
+// without a current row.
+const ReportRow *itemRow(const Report &report, int row)
+{
+    if (row < 0 || size_t(row) >= report.rows.size())
+        return nullptr;
+    const ReportRow &line = report.rows[size_t(row)];
+    return line.kind == ReportRow::Kind::Item ? &line : nullptr;
+}
+
+// What a row is, whatever its number and its amounts: the kind of report, the category when it is
+// the subcategories that are reported, the kind of row and the item's own name. Two reports with
+// the same choices give the same place to the same item.
+QStringList rowPlace(const ReportOptions &shown, const ReportRow &row)
+{
+    const bool byCategory = shown.kind == ReportKind::Subcategories;
+    return {QString::number(int(shown.kind)),
+            byCategory ? qs(shown.category) : QString(),
+            QString::number(int(row.kind)),
+            qs(row.itemName)};
+}
+
+// The place of the grid's current row; an empty list, which no row has, when there is none.
+QStringList currentPlace(const QTableWidget &grid)
+{
+    const QTableWidgetItem *first = grid.item(grid.currentRow(), 0);
+    return first ? first->data(kPlaceRole).toStringList() : QStringList();
+}
+
+// Highlighting wins: a highlighted row is bold even if it is of the Transfers kind, and italic is
+// left for transfer rows that are not highlighted.
+QFont rowFont(const ReportRow &row, QFont font)
+{
+    if (row.highlighted())
+        font.setBold(true);
+    else if (row.kind == ReportRow::Kind::Transfers)
+        font.setItalic(true);
+    return font;
+}
+
+// One cell of the grid, which takes ownership of it.
+QTableWidgetItem *reportCell(const ReportRow &row, int column, const QFont &font)
+{
+    // The order here is the grid's column order and has to agree with the header labels: name,
+    // income, expense.
+    const AnsiString *cells[] = {&row.name, &row.income, &row.expense};
+    auto *item = new QTableWidgetItem(padded(*cells[column]));
+    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                       : Qt::AlignRight | Qt::AlignVCenter);
+    item->setFont(font);
+    if (column == 0)
+        item->setForeground(kNavy);
+    if (row.highlighted())
+        item->setBackground(kHighlighted);
+    if (row.kind == ReportRow::Kind::Item)
+        item->setToolTip(QStringLiteral("Doble clic: ver sus apuntes del periodo"));
+    return item;
 }
 
 QLabel *boldLabel(QWidget *parent)
@@ -142,10 +208,29 @@
     m_grid->setColumnWidth(1, 150);
     m_grid->setColumnWidth(2, 150);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // The keys answer only while the grid has the focus. They are an action's and not the grid's
+    // cellActivated signal, because that one also comes with the mouse and would ask for the
+    // entries a second time on a double click.
+    QAction *viewEntries = MakeCommand(this, QStringLiteral("Ver sus apuntes del periodo"));
+    viewEntries->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    viewEntries->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(viewEntries);
+    connect(viewEntries, &QAction::triggered, this, [this] {
+        showItemEntries(m_grid->currentRow());
+    });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, viewEntries](const QPoint &at) {
         if (!m_active)
             return;
         QMenu menu(this);
+        // The command works on the current row, so the row under the pointer is made current
+        // first. It is not one of contextActions(), which do not depend on a row.
+        QTableWidgetItem *cell = m_grid->itemAt(at);
+        if (cell && itemRow(m_report, cell->row())) {
+            m_grid->setCurrentItem(cell);
+            menu.addAction(viewEntries);
+            menu.setDefaultAction(viewEntries);
+            menu.addSeparator();
+        }
         menu.addActions(contextActions());
         // For a scroll area the requested position is in viewport coordinates. Mapping it from the
         // grid itself would shift the menu by the height of the header.
@@ -220,9 +305,12 @@
 
 void ReportPage::accountChanged(bool)
 {
-    // The old account's figures are dropped first. While the page is inactive refresh computes and
-    // draws nothing, so the showReport call at the end is what removes them from the grid and the
-    // heading.
+    // A row chosen in the old account's report means nothing in the new one's. Without its cells
+    // showReport has no place to look for.
+    m_grid->clearContents();
+    // The old account's figures are dropped before any new ones are computed. While the page is
+    // inactive refresh computes and draws nothing, so the showReport call at the end is what
+    // removes the emptied rows from the grid and the old texts from the heading.
     m_report = Report();
     refresh();
     showReport();
@@ -277,42 +365,37 @@
 
 void ReportPage::showReport()
 {
+    // Read from the old cells while they are still there; m_report already holds the new rows.
+    const QStringList chosenPlace = currentPlace(*m_grid);
+    const int chosenColumn = m_grid->currentColumn();
     m_account->setText(qs(m_report.accountLine));
     m_periodLine->setText(qs(m_report.periodLine));
     m_totalIncome->setText(qs(m_report.totalIncome));
     m_totalExpense->setText(qs(m_report.totalExpense));
     m_heading->setText(qs(m_report.detailHeading));
-    // Removes the old cells but keeps the column headers, which are set only once in the
-    // constructor.
+    // Removes the old cells and the selection but keeps the column headers, which are set only
+    // once in the constructor.
     m_grid->clearContents();
     m_grid->setRowCount(int(m_report.rows.size()));
-    const QFont plain = m_grid->font();
-    QFont bold = plain;
-    bold.setBold(true);
-    QFont italic = plain;
-    italic.setItalic(true);
+    // The lists still stand as they did when the report was computed.
+    const ReportOptions shown = options();
+    int chosenRow = -1;
     for (size_t r = 0; r < m_report.rows.size(); ++r) {
         const ReportRow &row = m_report.rows[r];
-        // The order here is the grid's column order and has to agree with the header labels: name,
-        // income, expense.
-        const AnsiString *cells[] = {&row.name, &row.income, &row.expense};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(padded(*cells[column]));
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
-            // Highlighting wins: a highlighted row is bold even if it is of the Transfers kind,
-            // and italic is left for transfer rows that are not highlighted.
-            item->setFont(row.highlighted()                        ? bold
-                          : row.kind == ReportRow::Kind::Transfers ? italic
-                                                                   : plain);
-            if (column == 0)
-                item->setForeground(kNavy);
-            if (row.highlighted())
-                item->setBackground(kHighlighted);
-            if (row.kind == ReportRow::Kind::Item)
-                item->setToolTip(QStringLiteral("Doble clic: ver sus apuntes del periodo"));
-            m_grid->setItem(int(r), column, item);
-        }
+        const QFont font = rowFont(row, m_grid->font());
+        for (int column = 0; column < 3; ++column)
+            m_grid->setItem(int(r), column, reportCell(row, column, font));
+        const QStringList place = rowPlace(shown, row);
+        m_grid->item(int(r), 0)->setData(kPlaceRole, place);
+        if (chosenRow < 0 && place == chosenPlace)
+            chosenRow = int(r);
+    }
+    // A row that is no longer in the report leaves the grid without a current one.
+    if (chosenRow >= 0) {
+        m_grid->setCurrentCell(chosenRow, chosenColumn);
+        // Asked for explicitly, because a grid that is not visible yet does not follow its
+        // current cell by itself.
+        m_grid->scrollToItem(m_grid->item(chosenRow, chosenColumn));
     }
     // The commands follow the report alone, not whether the page is active, so they can stay
     // enabled after the page is left.
@@ -372,17 +455,17 @@
         *path, ReportHtmlText(m_report, qstringToAnsi(accountName), today()), m_context.messages);
 }
 
-// Turns a double-clicked row into filters for the entries behind it and asks for them by signal.
+// Turns a row, chosen by double click, by key or from the context menu, into filters for the
+// entries behind it and asks for them by signal.
 // showReport lays out the rows in the order of m_report.rows, so the grid's row number is also the
 // index there; sorting the grid would break this. Rows that are not of the Item kind, such as
 // transfers, do nothing.
 void ReportPage::showItemEntries(int row)
 {
-    if (!m_active || row < 0 || size_t(row) >= m_report.rows.size())
-        return;
-    const ReportRow &line = m_report.rows[size_t(row)];
-    if (line.kind != ReportRow::Kind::Item)
-        return;
+    const ReportRow *const found = itemRow(m_report, row);
+    if (!m_active || !found)
+        return;
+    const ReportRow &line = *found;
     // Kind and category come from the lists, not from m_report. They agree with the rows shown
     // because choosing another value in either list computes the report again.
     const ReportOptions chosen = options();
